The top tool bars are arranged into rows only when the window is resized. Switching a bar on or off from its view action leaves the rows as they were, and so does adding a bar to a window already on screen. A bar that appears can then have buttons behind the overflow arrow, and one that goes can leave the next bar on a row it no longer needs, even after a resize. The rows should follow both changes at once, and should also be right from the start when arranging begins on a visible window.

The class exists so that no button of a top tool bar ends up behind the overflow arrow, yet `eventFilter` calls `arrange()` for one event only, the window's `QEvent::Resize`. The set of bars on show changes without any resize: the user can tick a bar on or off through its `toggleViewAction()`, which is also what `QMainWindow` offers in its context menu, and code can add a bar while the window is up. In those cases the rows stay as they were computed for a different set of bars.

There is a second cause inside `arrange()`. The collecting loop skips hidden bars entirely, so a row break that was set in front of a bar stays in the window's layout after the bar is hidden. Qt keeps the break with the hidden bar's position, and the next visible bar in that line stays on the lower row. Calling `arrange()` more often would not cure this, because the visible bar has no break of its own to remove.

Take a window 1000 pixels wide with three top bars whose size hints are 400, 700 and 300 wide. I have to assume that the row computation, which lies further down, starts a new row once the summed widths exceed the window's width. The first bar then has a row to itself, because 400 + 700 is 1100, and the other two share the second row at exactly 1000. If the user hides the middle bar today, nothing happens. Even a later resize that keeps the width finds 400 + 300 = 700, which fits, but the hidden bar's break still holds the third bar on row two. With the new lines, toggling runs `arrange()`, the hidden bar's break is removed, and the two remaining bars share one row. Switching the middle bar on again gives 1100 once more, so it gets its break back without a resize.

For the trigger I considered watching each bar for show and hide events. Qt also hides and shows a tool bar while it is being dragged out of the window, and changing the breaks in the middle of that could upset the layout's own bookkeeping. The window's `LayoutRequest` is no better, since arranging changes the bars and would probably cause further requests, and so a loop. The `triggered` signal of the view action fires only when the action is activated, so it avoids both problems.

`QToolBar` connects its own handler to that signal when it is constructed, and slots run in connection order, so the bar is already shown or hidden when `arrange()` is called. For a bar that has just been shown, Qt has by then activated the window's layout, so the `x()` and `y()` used for sorting should be current. I make the connection in the collecting loop with `Qt::UniqueConnection`, because the loop runs on every resize. It comes before the area and visibility checks, since a bar that is hidden or docked at a side can join the top rows later.

A bar added later is not connected yet, so `eventFilter` also handles `ChildPolished` on the window, which is sent when a child is first prepared for showing. The bar may not have a place in the layout at that moment, so I defer `arrange()` with a zero `QTimer::singleShot`. The check on `window->isVisible()` avoids arranging before the window is shown, when the geometry means little. The constructor needs a matching case: on a window already visible, no resize may follow for a long time, so it arranges at once.

The header needs no change, because `arrange()` is already a member and can be connected by pointer from inside the class. `eventFilter` still returns false, so no event is swallowed, and a resize still arranges immediately.

A test should show a window with the three widths above, trigger the middle bar's view action, and check that the third bar's `y()` equals the first bar's once the layout has settled. Triggering it again should make `toolBarBreak` true for the middle bar. A further case should add a wide bar to the visible window, process events, and expect a break in front of it without a resize.

@@ -2,8 +2,10 @@
 
 #include "app/QtToolBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -11,21 +13,49 @@
 ToolBarRows::ToolBarRows(QMainWindow *window) : QObject(window), window(window)
 {
     window->installEventFilter(this);
+    // A window already on screen may not be resized for a long time.
+    if (window->isVisible())
+        arrange();
 }
 
 bool ToolBarRows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window && event->type() == QEvent::Resize)
+    if (watched != window)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::Resize:
         arrange();
+        break;
+    case QEvent::ChildPolished:
+        // A tool bar added to the shown window is polished just before it first appears. It
+        // may have no place in the layout yet, so the rows are set once the event loop runs.
+        if (window->isVisible()
+            && qobject_cast<QToolBar *>(static_cast<QChildEvent *>(event)->child()))
+            QTimer::singleShot(0, this, &ToolBarRows::arrange);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void ToolBarRows::arrange()
 {
     QList<QToolBar *> bars;
-    for (QToolBar *bar : window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-        if (window->toolBarArea(bar) == Qt::TopToolBarArea && !bar->isHidden())
+    for (QToolBar *bar : window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The user switches bars on and off through this action. Hidden bars and those at the
+        // other edges are followed too, as they can join the top rows later.
+        connect(bar->toggleViewAction(), &QAction::triggered, this, &ToolBarRows::arrange,
+                Qt::UniqueConnection);
+        if (window->toolBarArea(bar) != Qt::TopToolBarArea)
+            continue;
+        if (!bar->isHidden())
             bars << bar;
+        else if (window->toolBarBreak(bar))
+            // A hidden bar's break would still push the bars after it onto a new row.
+            window->removeToolBarBreak(bar);
+    }
     // Reading order as last laid out; the breaks set below change rows, never this order.
     std::stable_sort(bars.begin(), bars.end(), [](const QToolBar *a, const QToolBar *b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
